Icons from markIcon stay at 16 by 16 pixels even when a window asks for more. The About window asks for 32 by 32 and gets a half-size star. Larger requests, up to 64 by 64, should give a properly drawn icon, and 16-pixel results should stay the same.

markIcon paints one 16 by 16 pixmap and returns an icon that holds only that pixmap. QIcon shrinks a pixmap to fit a request, but it never enlarges one. The About window calls pixmap(32, 32) on the Star icon, so at a device pixel ratio of 1 it receives 16 by 16 pixels. On a screen with a ratio of 2, a 16-pixel icon has the same problem, because it needs 32 device pixels and only 16 exist.

I want the icon to hold real drawings at several sizes. Scaling the finished pixmap up would fill the space but blur the edges, and it would have to be repeated at each call site. The shapes are vector drawing on a 16-unit grid, so the painter can scale that grid by size / 16.0 before the switch runs, and the shape coordinates can stay as they are. The painting moves into a static function that takes the size, and markIcon collects its results. I choose 16 and 32 because callers request those sizes, and 64 because it is 32 at a ratio of 2. All three are whole multiples of the grid, so edges that are aligned to pixels at 16 stay aligned.

With the present code, pixmap(32, 32) at ratio 1 gives 16 by 16. With the new code it gives 32 by 32, painted with a scale of 2. A request for pixmap(16, 16) at ratio 1 still selects a 16 by 16 pixmap painted with a scale of 1, so its pixels do not change. A request for 24 gives 16 today and will give the 32-pixel drawing shrunk to 24. A list or tree whose icon size is above 16 will therefore show larger marks, which is the size it asks for.

The painter has to finish before the pixmap is handed over, so I end it explicitly before the return. Each call now paints three small pixmaps, which should be cheap enough for icons made while a window is set up. A test should check, at ratio 1, that each Mark returns 16, 32 and 64 pixel pixmaps for those requests, and that the 16-pixel image equals the present one.

@@ -1,7 +1,7 @@
 /*
- * Paints the small status and tree icons in code, so no image files are needed. markIcon() clears
- * a 16 by 16 pixmap, draws the shape for the given mark with one painter and wraps the result as
- * an icon. Each call paints afresh; nothing is cached.
+ * Paints the small status and tree icons in code, so no image files are needed. markPixmap() clears
+ * a square pixmap and draws the shape for the given mark with one painter; markIcon() collects the
+ * results at several sizes in one icon. Each call paints afresh; nothing is cached.
  */
 #include "platform/image_list.h"
 
@@ -14,13 +14,15 @@
 
 namespace vurn::platform {
 
-QIcon markIcon(Mark mark) {
-    QPixmap pm(16, 16);
+static QPixmap markPixmap(Mark mark, int size) {
+    QPixmap pm(size, size);
     // A new pixmap's content is undefined, so it must be cleared before the shapes leave parts of
     // it uncovered.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a 16 by 16 grid, whatever the size of the pixmap.
+    p.scale(size / 16.0, size / 16.0);
     switch (mark) {
     case Mark::Done:  // a green tick in a disc
         p.setPen(Qt::NoPen);
@@ -92,7 +94,17 @@
         break;
     }
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon markIcon(Mark mark) {
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit a request but never enlarges it. Windows ask for 16 and 32;
+    // 64 serves a request for 32 on a screen with a device pixel ratio of 2.
+    for (const int size : {16, 32, 64})
+        icon.addPixmap(markPixmap(mark, size));
+    return icon;
 }
 
 }  // namespace vurn::platform
